The two-input stage example always evaluates its rules with one set of inference operators. A reader who copies it cannot see how the same nine rules run with a product AND, scaled output terms or a bounded-sum composition, and the test covers none of these. Let a caller choose the operators for each evaluation of the example stage, while calls that name none keep today's operators. Add checks that the three alternatives match the present choice at the term peaks, stay symmetric in the two ratings, and, for product and scaling, pull a low tip lower.

Evaluate takes a service and a food rating, sets them on the two premises of each rule, and then calls Controller.Evaluate with a TFuzzyOperators value written out inside the call. That value is fixed: Zadeh aggregation, truncation, a strong alpha cut, Zadeh composition and the centroid. The engine accepts the operators as an argument on every evaluation, but the example hides this, because its own Evaluate offers no way to pass anything else. For a file whose opening comment promises to show how to build a stage, that is a real gap: the operators are the one part that can change without touching a rule.

The simplest remedy is a third parameter on Evaluate that is handed straight to the controller. I want the existing calls with two arguments to keep their meaning, so the parameter gets a default holding exactly the five codes used now. I move those codes into a constant called MamdaniOperators, declared ahead of the class so that the default argument can refer to it. A default-constructed TFuzzyOperators would not do, because its composition is a bounded sum and its defuzzification is NearEdge, so two-argument calls would silently change their result.

I considered giving the operators to the constructor instead. That would tie one stage to one choice and force a test to build a stage per alternative, although nothing in the variables or rules depends on the operators. The engine already treats them as belonging to an evaluation, so a parameter of Evaluate mirrors it better. Making the controller public would also open the door, but callers would then have to set the premise inputs themselves, which is precisely the work Evaluate does for them.

For the alternatives I want values that differ from MamdaniOperators in one operator, so that any difference in the tip can be blamed on that operator. A small constexpr function, Replaced, copies the constant and overwrites one member, chosen by a pointer to member. ProductOperators, ScaleOperators and BoundedSumOperators are then one statement each, and they follow along if the base choice ever changes. Writing out all five codes three more times would bury the interesting one. I leave the mean-type aggregations out, because under a mean a rule with one premise at degree 0 could still fire, and the expectations below would not carry over.

The first thing to pin down is where the choice should not matter. With the ratings at 0, 50 or 100, each rating sits at the peak of one term and has degree 0 in the other two. One rule then fires with degree 1 and the other eight with degree 0. The product of such degrees equals their minimum, scaling by 1 gives the same set as truncating at 1, and a bounded sum with all-zero sets changes nothing. So for all nine pairs the three alternatives should give the tip of the default operators. For ratings of 50 and 50, for example, the output is the middle term alone, so the tip is 50 under each of them.

The second thing is where the choice does matter. Take ratings of 10 and 10, and assume that the terms are straight lines, as they probably are. Each rating is then 0.8 Low and 0.2 Medium. The minimum gives the Medium output term a degree of 0.2, and truncation leaves it as a wide plateau, so the centroid lands at about 32. This is the only answer the present Evaluate can give.

With the new parameter, ScaleOperators shrinks that plateau to a low triangle, and the centroid falls to about 27. ProductOperators lowers the Medium degree to 0.04 and the Low degree to 0.64, so the tip falls to about 23. I assert only that both results are below the default one. The exact figures depend on how the terms are sampled, and the direction is what a reader should learn from the example. For the bounded sum the shift at this point is small, so I make no claim about its direction.

The third property is symmetry. The existing check says that swapping ratings of 20 and 70 changes nothing, and the same argument holds for the alternatives, because product, scaling and bounded sum treat the two ratings alike. That check can use exact equality under the default operators. A bounded sum adds samples in rule order, however, and swapping the ratings changes which rule contributes which degree, so the last bits may differ. I therefore compare the alternatives with a tolerance of 1e-9.

Three details remain. The opening comment should mention that the operators are an argument, since that is now part of what the example teaches. The file should also include fuzzy/fuzzy_operators.h directly, because it names TFuzzyOperators in several places and should not depend on the controller's header to bring it in. A failing loop should say which alternative it was running, so each iteration traces its aggregation, correlation and composition codes.

@@ -1,6 +1,8 @@
 // How to build a two-input Mamdani stage with the engine alone: two input variables with three
 // terms each, one output variable, nine rules "IF service IS a AND food IS b THEN tip IS c",
-// and a controller that fires them, composes their output sets and takes the centroid.
+// and a controller that fires them, composes their output sets and takes the centroid. The
+// operators are an argument of each evaluation, so the same rules also run with a product AND,
+// scaled output terms or a bounded-sum composition.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "fuzzy/consequent.h"
 #include "fuzzy/fuzzy_codes.h"
 #include "fuzzy/fuzzy_controller.h"
+#include "fuzzy/fuzzy_operators.h"
 #include "fuzzy/fuzzy_rule.h"
 #include "fuzzy/fuzzy_set.h"
 #include "fuzzy/fuzzy_terms.h"
@@ -19,6 +22,11 @@
 #include "fuzzy/premise.h"
 
 namespace {
+
+// The operators the stage uses unless an evaluation names others.
+constexpr TFuzzyOperators MamdaniOperators{Aggregation::Zadeh, Correlation::Truncate,
+                                           AlphaCut::Strong, Composition::Zadeh,
+                                           Defuzzification::Centroid};
 
 class TippingStage {
  public:
@@ -49,15 +57,14 @@
     Controller.SetOutput(&Tip);
   }
 
-  // The crisp tip for a service and a food rating, each 0..100.
-  double Evaluate(double service, double food) {
+  // The crisp tip for a service and a food rating, each 0..100, under the given operators.
+  double Evaluate(double service, double food,
+                  const TFuzzyOperators& operators = MamdaniOperators) {
     for (const auto& rule : Rules) {
       rule->Predicate->Premises[0]->SetInput(service);
       rule->Predicate->Premises[1]->SetInput(food);
     }
-    return Controller.Evaluate(TFuzzyOperators{Aggregation::Zadeh, Correlation::Truncate,
-                                               AlphaCut::Strong, Composition::Zadeh,
-                                               Defuzzification::Centroid});
+    return Controller.Evaluate(operators);
   }
 
  private:
@@ -83,4 +90,42 @@
   EXPECT_EQ(stage.Evaluate(20.0, 70.0), stage.Evaluate(70.0, 20.0));
 }
 
+// MamdaniOperators with one operator replaced.
+constexpr TFuzzyOperators Replaced(int TFuzzyOperators::*kind, int code) {
+  TFuzzyOperators operators = MamdaniOperators;
+  operators.*kind = code;
+  return operators;
+}
+
+constexpr TFuzzyOperators ProductOperators =
+    Replaced(&TFuzzyOperators::Aggregation, Aggregation::Product);
+constexpr TFuzzyOperators ScaleOperators =
+    Replaced(&TFuzzyOperators::Correlation, Correlation::Scale);
+constexpr TFuzzyOperators BoundedSumOperators =
+    Replaced(&TFuzzyOperators::Composition, Composition::BoundedSum);
+
+TEST(TwoInputStageExample, OtherOperatorsAgreeAtThePeaksAndStaySymmetric) {
+  TippingStage stage;
+  for (const TFuzzyOperators& operators : {ProductOperators, ScaleOperators, BoundedSumOperators}) {
+    SCOPED_TRACE(testing::Message() << "aggregation " << operators.Aggregation << ", correlation "
+                                    << operators.Correlation << ", composition "
+                                    << operators.Composition);
+    // At the term peaks one rule fires with degree 1 and the others with degree 0.
+    for (double service : {0.0, 50.0, 100.0}) {
+      for (double food : {0.0, 50.0, 100.0}) {
+        EXPECT_NEAR(stage.Evaluate(service, food, operators), stage.Evaluate(service, food), 1e-9);
+      }
+    }
+    EXPECT_NEAR(stage.Evaluate(20.0, 70.0, operators), stage.Evaluate(70.0, 20.0, operators), 1e-9);
+  }
+}
+
+TEST(TwoInputStageExample, ProductAndScalingWeakenTheMinorTerm) {
+  TippingStage stage;
+  // Mostly "Low" with a little "Medium", which truncation leaves as a wide plateau.
+  const double truncated = stage.Evaluate(10.0, 10.0);
+  EXPECT_LT(stage.Evaluate(10.0, 10.0, ProductOperators), truncated);
+  EXPECT_LT(stage.Evaluate(10.0, 10.0, ScaleOperators), truncated);
+}
+
 }  // namespace
